The explanation window's size comes straight from the space the play window and the table leave, with no lower limit. Right of a wide table it can become a sliver, or even get a negative width. With a text, or in the column beside the play window, it can become too low to read. Please give the window a smallest usable width at the table, on either side, and a smallest usable height for a text at the table and for the column. Both should follow the font size. Layouts that already have enough room must stay exactly as they are, and the column keeps its given width.

`remark_geometry_for` derives every size except the column's width and the height of the strip without a text by subtraction or directly from an edge, and it accepts whatever comes out. At the table the width is the right-hand limit minus `g.x`, and `g.x` itself grows with the table's right edge `tr`. The wider the table is in relation to the play window, the less remains. Once `g.x` passes the limit, the width is negative.

The heights have the same weakness. The full form with a text uses `tb - tt + 10`, so a low table gives a low window. The large form uses `tb + 2`. In the column, the height is `pb + c - 2 - g.y`, where `g.y` is built from the caption, menu and frame sizes and takes no account of how short the play window is. The only later correction in the table branch is the one that lifts `g.x` to 10 and `g.y` to 5, and its own comment says that it leaves the size alone.

Take screen mode 0, a character height of 16, a control line of 20, frames of 4, family 5, a play rectangle of 0, 0, 400, 130 and a table of 130, 40, 390, 90. On the right-hand side `g.x` is 374 and the limit is 412, so the window is 38 pixels wide. For West the same 38 is used and the window lands at x 92. With a text that is not shown large, the top is 58 and the height is 60. That is only 8 pixels more than the strip shown without a text, which is 52 high.

I want the limits to depend on the font, because a fixed pixel count that suits one character height is wrong for another. `remark_layout_env` already carries `char_height` and the frame sizes, so nothing new has to be passed in. For the width I take six character heights plus both side frames, which is 104 in the example. That is a judgement about what remains readable, and keeping it modest means that ordinary layouts should not reach it.

For the height there is already a natural measure in the code, namely the strip without a text. It consists of one character line, the control line, two frames and half a line more for family 5. A window that carries a text should be higher than that, so its limit is the strip plus two character heights, 84 in the example. The strip's formula then has two users, so it belongs in a helper, `strip_height`, instead of being written out twice. The strip's own height stays at the same value.

When the width has to be raised, one edge must give way. If the left edge stayed, the window would reach further past the play window's right side, possibly off the screen. I therefore hold the right edge and move `g.x` left, accepting that the window covers a little of the table. Computing `g.x` as the right edge minus the width needs no condition, because it gives back the same `g.x` whenever the width was sufficient.

West needs no rule of its own. Its position is computed from `g.w` after the width is settled, so the raised width applies there too and the window still ends at the table's left edge. Both sides keep the same width, as the present comment promises. If the wider window would start left of the permitted margin, the existing correction to 10 moves it back, and it then overlaps the table as a wide window already can today.

For a raised height at the table I keep the top where it is, as long as the window still ends within the play window. If it would hang below `pb`, it moves up until it ends there. This matters because a short play window is exactly where the limit takes effect. The shift happens only when the height was actually raised. An unconditional shift would also move windows that are high enough but already reach past `pb`, and those are to stay as they are.

The column is different. Its top is placed by the caption and menu heights, and moving it up would probably put it over the menu. So there the top stays and the bottom edge gives way when the room is too small. The column has one form whether or not there is a text, so it always uses the limit for a text. I leave `column_width` alone, since the caller chooses it and probably lays out the play window around it.

With the example values, the right-hand window becomes x 308 and width 104, so its right edge is still 412. West becomes x 26 with width 104, ending at 130, the table's left edge. The text form is raised from 60 to 84. From a top of 58 it would end at 142, below the play window's 130, so the top moves to 46.

For the column, take the same metrics with a caption of 20, a menu of 20 and a play window whose bottom is 60. The top is 46 and the present height is 32. The new height is 84 from the same top. With a bottom of 130 the present height is 102, which is above the limit, so that result does not change.

The two corrections at the end stay last in the table branch. A raised window in a very short play window can be moved up past the screen's top, and the correction to 5 then catches it. It may hang below the play window in that case, but its size is kept and its top is reachable. The signature and the returned struct do not change, so `shell/remark_window.cpp` keeps calling it as it does and simply receives a larger rectangle in tight layouts.

Tests should pin the width on both sides for a table that leaves 38 pixels, and one case exactly at 104, where nothing may move. They should also cover the raised text height with and without room below it, a large window over a very low table, and the column with a play window bottom of 60. A different character height is worth a case, because it shows that the limits follow the font. The expectations for ordinary layouts must hold unchanged; the layouts in the present tests probably lie well above the limits, but that has to be checked against their values.

@@ -1,13 +1,14 @@
 // The explanation window's texts, geometry and button rules.
 #include "shell/remark_rules.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Holds the decisions behind the explanation window as plain functions: which text counts, how
-// pending pieces are joined, where the window goes and which buttons show. They work on values and
-// buffers handed in by the caller and make no window calls. The layout test tells whether a new
-// geometry is due, and the button plan changes the caller's button state and returns what has to
-// follow from it.
+// pending pieces are joined, where the window goes, how small it may get and which buttons show.
+// They work on values and buffers handed in by the caller and make no window calls. The layout
+// test tells whether a new geometry is due, and the button plan changes the caller's button state
+// and returns what has to follow from it.
 bool remark_text_present(const char* text) {
   return text && text[0] != '\0' && std::strcmp(text, " ") != 0 && std::strcmp(text, "  ") != 0;
 }
@@ -45,6 +46,38 @@
   return position != laid_out_position || (small && has_text) || (!small && !has_text);
 }
 
+namespace {
+
+// The least sizes are counted in character heights, so that they follow the font: the width of a
+// window at the table, and the lines that a window for text has on top of the strip without one.
+constexpr int LEAST_WIDTH_HEIGHTS = 6;
+constexpr int LEAST_TEXT_LINES = 2;
+
+// The strip at the table while there is no text: one line, the control line and the frame.
+int strip_height(const remark_layout_env& env) {
+  const int lh = env.char_height;
+  return lh + env.control_line_height + 2 * env.cy_frame + (env.family == 5 ? lh / 2 : 0);
+}
+
+// Higher than the strip, so that a text that arrives makes the window grow at a low table too.
+int least_text_height(const remark_layout_env& env) {
+  return strip_height(env) + LEAST_TEXT_LINES * env.char_height;
+}
+
+int least_width(const remark_layout_env& env) {
+  return LEAST_WIDTH_HEIGHTS * env.char_height + 2 * env.cx_frame;
+}
+
+// Raises a height that is too low to read; a window that is high enough is not touched. The top
+// stays unless the raised window would hang below `bottom`, then it moves up to end there.
+void raise_height(remark_geometry* g, int least, int bottom) {
+  if (g->h >= least) return;
+  g->h = least;
+  if (g->y + g->h > bottom) g->y = bottom - g->h;
+}
+
+}  // namespace
+
 remark_geometry remark_geometry_for(const remark_layout_env& env, int position, bool large, bool has_text) {
   const int s = env.screen_mode, lh = env.char_height, c = env.control_line_height;
   const int pl = env.play_rect[0], pt = env.play_rect[1], pr = env.play_rect[2], pb = env.play_rect[3];
@@ -53,15 +86,21 @@
   if (env.expl_position != 1) {
     g.w = env.column_width;
     g.y = env.cy_caption + env.cy_menu + env.cx_frame + 2;
-    // The height is worked back from a fixed bottom edge, pb + c - 2, whatever the top comes to.
-    g.h = pb + c - 2 - g.y;
+    // The height is worked back from a fixed bottom edge, pb + c - 2, as long as that leaves enough
+    // to read. In a shorter play window the top stays below the caption and the menu, and the
+    // bottom edge gives way. The width is the caller's and has no lower limit here.
+    g.h = std::max(pb + c - 2 - g.y, least_text_height(env));
     g.x = env.expl_position == 2 ? 1 : pr + env.cx_frame;
     return g;
   }
   g.x = pl + tr + env.cx_frame + 11 * s - 10 - (s == 0 ? 10 : 0);
   // The width is taken from the right-hand place before any move west, so both sides get the same
-  // width.
-  g.w = pr + 6 - 10 * s + (s == 0 ? 6 : 0) - g.x;
+  // width, the least width included.
+  const int right = pr + 6 - 10 * s + (s == 0 ? 6 : 0);
+  g.w = std::max(right - g.x, least_width(env));
+  // The right edge is held: with too little room beside the table the window reaches over the table
+  // and not further past the play window. With enough room this gives the same x again.
+  g.x = right - g.w;
   if (large) {
     g.y = pt + env.cy_frame + lh + 4;
     g.h = tb + 2;
@@ -69,13 +108,17 @@
     g.y = pt + tt + env.cy_frame + lh - 2;
     g.h = tb - tt + 10;
   } else {
-    g.h = lh + c + 2 * env.cy_frame + (env.family == 5 ? lh / 2 : 0);
+    g.h = strip_height(env);
     g.y = pt + (tt + tb) / 2 - g.h / 2;
   }
+  // The strip has its height from the font already; the other two forms have theirs from the table,
+  // which may be too low for a text.
+  if (large || has_text) raise_height(&g, least_text_height(env), pb);
   // West: the play window's left edge is taken off here, as the table's
   // left edge is a client coordinate.
   if (position == 3) g.x = tl - pl - g.w;
-  // Only moves the window, leaving its size: an x of -31 becomes 10.
+  // Only moves the window, leaving its size: an x of -31 becomes 10. This comes last, so that it
+  // also catches a window that its least size has moved too far left or up.
   if (g.x <= 9) g.x = 10;
   if (g.y <= 4) g.y = 5;
   return g;
